The main controller tests barely cover what happens when a command arrives while a scan or a run is still going. The refusal is checked for a second scan during a scan, but not for Start during a scan, nor for Start or a scan during a run. Stopping a scan halfway, choosing a transformation while a scan runs, and starting again after a stopped run are not covered either. Please add these cases, and check that the disabled Add files and Start commands do nothing during a run. These are moments a user reaches easily, and a regression there would go unnoticed today.

The controller allows one folder scan or batch run at a time, and its header documents that both Start and StartScan raise ETaskError with the text "Task already executed" while either is in progress. ScanWhileBusyIsRefused pins one of the four combinations: a scan asked for during a scan. The other three are a run during a scan, a run during a run, and a scan during a run. They rest on the same documented promise, so they deserve the same kind of check.

The present check is a try block with an ADD_FAILURE after the call and an EXPECT_EQ in the handler. That is fine once, but three more copies would bury the point of each test. I want a fixture helper, RefusalOf, that runs a call and returns the message of the ETaskError it raises, or an empty string when the call goes through. Each case then becomes one EXPECT_EQ against the expected text.

That helper must not weaken the existing check. Today, if the second StartScan returns normally, ADD_FAILURE reports "a second scan started". With RefusalOf the same situation yields an empty string, which differs from u"Task already executed", so the expectation still fails. If the call raises ETaskError with another text, both forms fail on the comparison. An exception of another type escapes both and fails the test.

Start during a scan needs some preparation. With no file listed or nothing chosen, Start probably stops at clearing the log, and then a test could not tell a refusal from a harmless early return. So the test lists a.dfm and picks the user transformation at index 2 before it begins the scan. With a.dfm picked and five forms in the tree folder, the table must end with six rows, all six Status cells must be empty, and the transformation must have seen no file. Those values show that the scan finished and that no run slipped in.

For the run side, timing matters. Two tiny files may be converted before the test thread gets to try anything, so the worker has to be held. The twenty-file stop test already does this with a TGate: it waits inside f14.dfm, and the test loops until Arrivals reports 1. I can move that into a helper, StartHeldAt, which sets OnExecute, picks the user transformation, starts the run and returns whether the gate was reached. Both tests then share one way of freezing a run at a known file.

In the stop test the sequence stays as it is. The gate is still a local of the test, the name compared is still f14.dfm, the pick is still index 2, and the ASSERT_TRUE still guards the arrival. The following check that row 4 shows "In progress..." therefore sees the same state as before. The helper captures the file name by value, because the lambda outlives the helper call, while the gate is captured by reference, as it is today.

The new run test holds the worker at 0.dfm, the first of two listed files, and then tries Start and StartScan directly on the controller. Going through the window's actions would prove nothing here, because a disabled action never reaches the controller. Both calls must report the refusal, and the controller must still be busy. The gate opens before the next assertion that can leave the test, so a failed expectation about a refusal cannot leave the worker waiting. At the end both rows must read "Applied", the transformation must have seen two files, and the table must not hold any of the three forms from the other folder.

I deliberately do not assert what a refused Start does to the log or to the progress switch. The header promises the exception and says nothing about what happens to the view first. A test that fixed that order would be testing an accident, so I stay with outcomes that the interface guarantees.

The disabled commands belong in the binary-to-text test, where the run has just begun and Stop is the only enabled command. It already executes Remove files and Add folder and checks that no folder dialog opened. I add Add files and Start beside them. The file dialog was opened once, to add the picks, so its ExecuteCount must still be 1. Start ran once to begin the run, so its ExecuteCount must be 1 as well. If Start were wrongly left enabled, the second Execute would raise that count to 2 and call the controller too.

Stopping a scan is harder to describe exactly, because the number of rows listed by then depends on how far the worker got. It may be zero, five or anything between. I therefore record the count after Stop returns, require at most five, and scan the same folder again. If two rows were listed at the stop, the table must hold seven afterwards; if none were, it must hold five. There is no duplicate check when files are added, so the second scan always contributes five. This also catches rows from the stopped scan arriving late, since they would push the total past the expected sum.

Right after that Stop, the controller must be idle, the status line must read "Process terminated." and the commands must be back to kIdle. Stop waits for the work to end, as the twenty-file test already relies on, so no extra loop is needed before these checks. The second scan then has to finish normally with the status "Scan complete".

A choice made during a scan is the case most likely to break unnoticed. Picking an entry refreshes the commands, and a refresh that looked only at the choice would enable Start in the middle of the scan. The test picks index 1, expects "Stop" alone while the scan is running, and expects kIdleChosen when it has ended. It also checks that the current transformation is the picked one, so the choice is remembered and not just ignored.

Starting again after a stopped run fits at the end of the stop test, where f10.dfm to f14.dfm are done and fifteen rows are blank. I clear OnExecute first, so the second run does not depend on how an already opened gate behaves. Then Start must leave the fifteen remaining rows at "Applied" and f15.dfm in upper case, and the switch history must read true, false, true, false. I check only the rows that had not been processed, because the first five now hold their own result and are a different subject.

Only test code changes. Besides the two helpers above, a small WriteForms helper writes numbered text forms, replacing the loop in ScanWhileBusyIsRefused and serving the new tests. RefusalOf takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. None of the checks in the touched tests is relaxed, and the five-row expectation after a refused second scan stays.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -110,6 +111,31 @@
   }
   bool WaitIdle() {
     return Loop.Until([&] { return Controller->Idle(); });
+  }
+  // The message of the ETaskError that ACall raises. Empty when it raises none, so a call that went
+  // through never compares equal to a refusal.
+  std::u16string RefusalOf(const std::function<void()>& ACall) {
+    try {
+      ACall();
+    } catch (const tess::tasks::ETaskError& error) {
+      return std::u16string(error.Message());
+    }
+    return {};
+  }
+  // Writes ACount small text forms into AFolder, named 0.dfm, 1.dfm and so on.
+  void WriteForms(const std::string& AFolder, int ACount) {
+    for (int i = 0; i < ACount; ++i)
+      Dir.Write(AFolder + "/" + std::to_string(i) + ".dfm", "object A: TA\r\nend\r\n");
+  }
+  // Starts a run of the user transformation over the listed files and waits until its worker is held
+  // inside the file AName, where it stays until the gate opens.
+  bool StartHeldAt(TGate& AGate, const std::u16string& AName) {
+    User.OnExecute = [&AGate, AName](const std::u16string& ACurrent) {
+      if (ACurrent == AName) AGate.Wait();
+    };
+    Main.Chooser.UserPick(2);
+    Main.StartAction.Execute();
+    return Loop.Until([&AGate] { return AGate.Arrivals() == 1; });
   }
   // The fake dialog returns APicks when the Add files command runs; when Confirm is false it
   // returns nothing.
@@ -381,19 +407,61 @@
 }
 
 TEST_F(MainC, ScanWhileBusyIsRefused) {
-  for (int i = 0; i < 5; ++i) Dir.Write("tree/" + std::to_string(i) + ".dfm", "object A: TA\r\nend\r\n");
+  WriteForms("tree", 5);
   // The first scan is left running while a second one is tried.
   Controller->StartScan(Dir / "tree");
-  try {
-    Controller->StartScan(Dir / "tree");
-    // Reached only when the second call did not throw.
-    ADD_FAILURE() << "a second scan started";
-  } catch (const tess::tasks::ETaskError& error) {
-    EXPECT_EQ(error.Message(), u"Task already executed");
-  }
+  EXPECT_EQ(RefusalOf([this] { Controller->StartScan(Dir / "tree"); }), u"Task already executed");
   ASSERT_TRUE(WaitIdle());
   // Five rows, not ten, so only the first scan listed files.
   EXPECT_EQ(Main.Table.Rows().Count(), 5);
+}
+
+// A file is listed and a transformation chosen before the scan, so that only the scan in progress
+// can keep Start from running.
+TEST_F(MainC, StartDuringAScanIsRefusedAndTheScanGoesOn) {
+  Dir.Write("a.dfm", "object A: TA\r\nend\r\n");
+  WriteForms("tree", 5);
+  AddPicked({Dir.Text("a.dfm")});
+  Main.Chooser.UserPick(2);
+  Controller->StartScan(Dir / "tree");
+  EXPECT_EQ(RefusalOf([this] { Controller->Start(); }), u"Task already executed");
+  EXPECT_FALSE(Controller->Idle());
+  ASSERT_TRUE(WaitIdle());
+  // The picked file and the five scanned ones are listed, and no file was run.
+  EXPECT_EQ(Main.Table.Rows().Count(), 6);
+  EXPECT_EQ(Column(ColStatus), Lines(6));
+  EXPECT_EQ(User.Seen.size(), 0u);
+}
+
+TEST_F(MainC, AChoiceMadeDuringAScanEnablesStartOnlyWhenTheScanEnds) {
+  WriteForms("tree", 5);
+  Controller->StartScan(Dir / "tree");
+  Main.Chooser.UserPick(1);
+  // The choice is taken at once, but Stop stays the only enabled command.
+  EXPECT_EQ(Controller->CurrentTransform(), &TextToBin);
+  EXPECT_EQ(Main.EnabledActions(), u"Stop");
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Controller->CurrentTransform(), &TextToBin);
+  EXPECT_EQ(Main.EnabledActions(), kIdleChosen);
+}
+
+TEST_F(MainC, StopDuringAScanEndsItAndTheFolderCanBeScannedAgain) {
+  WriteForms("tree", 5);
+  Main.DirDialog.Choice = Dir.Text("tree");
+  Main.AddDirAction.Execute();
+  EXPECT_FALSE(Controller->Idle());
+  Main.StopAction.Execute();
+  EXPECT_TRUE(Controller->Idle());
+  EXPECT_EQ(Main.StatusLine.Value, u"Process terminated.");
+  EXPECT_EQ(Main.EnabledActions(), kIdle);
+
+  // How many rows the stopped scan listed depends on how far it got; none may arrive later.
+  const int32_t listed = Main.Table.Rows().Count();
+  EXPECT_LE(listed, 5);
+  Main.AddDirAction.Execute();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Main.Table.Rows().Count(), listed + 5);
+  EXPECT_EQ(Main.StatusLine.Value, u"Scan complete");
 }
 
 TEST_F(MainC, BinaryToTextRunConvertsListedFilesAndReportsEachOutcome) {
@@ -430,8 +498,13 @@
   // Commands that are off do nothing while the run goes on.
   Main.RemoveFilesAction.Execute();
   Main.AddDirAction.Execute();
+  Main.AddFilesAction.Execute();
+  Main.StartAction.Execute();
   // The disabled Add folder command opened no dialog.
   EXPECT_EQ(Main.DirDialog.InitialPaths.size(), 0u);
+  // The file dialog was opened only to add the picks, and Start ran only to begin this run.
+  EXPECT_EQ(Main.FileDialog.ExecuteCount, 1);
+  EXPECT_EQ(Main.StartAction.ExecuteCount, 1);
   ASSERT_TRUE(WaitIdle());
 
   EXPECT_EQ(Column(ColStatus), (Lines{u"Applied", u"Applied", u"Applied", u"Skipped", u"Error"}));
@@ -645,13 +718,7 @@
   AddPicked(picks);
   TGate gate;
   // The worker stops inside f14 until the gate opens.
-  User.OnExecute = [&gate](const std::u16string& AName) {
-    if (AName == u"f14.dfm") gate.Wait();
-  };
-  Main.Chooser.UserPick(2);
-  Main.StartAction.Execute();
-  // Waits until the worker has reached the gate.
-  ASSERT_TRUE(Loop.Until([&] { return gate.Arrivals() == 1; }));
+  ASSERT_TRUE(StartHeldAt(gate, u"f14.dfm"));
   EXPECT_EQ(Cell(4, ColStatus), u"In progress...");
 
   std::atomic<bool> stopping{false};
@@ -684,6 +751,33 @@
   EXPECT_EQ(Main.StatusLine.Value, u"Process terminated.");
   EXPECT_EQ(Main.SwitchHistory, (std::vector<bool>{true, false}));
   EXPECT_EQ(Main.EnabledActions(), kIdleEditable);
+
+  // The next Start is a run of its own and reaches the files that the stopped one left out.
+  User.OnExecute = nullptr;
+  Main.StartAction.Execute();
+  ASSERT_TRUE(WaitIdle());
+  statuses = Column(ColStatus);
+  EXPECT_EQ(Lines(statuses.begin() + 5, statuses.end()), Lines(15, u"Applied"));
+  EXPECT_EQ(Dir.Read("f15.dfm"), "OBJECT A: TA\r\nEND\r\n");
+  EXPECT_EQ(Main.SwitchHistory, (std::vector<bool>{true, false, true, false}));
+}
+
+// The controller is called directly, because the window's disabled commands would not reach it.
+TEST_F(MainC, ARunInProgressRefusesASecondRunAndAScan) {
+  WriteForms("run", 2);
+  WriteForms("tree", 3);
+  AddPicked({Dir.Text("run/0.dfm"), Dir.Text("run/1.dfm")});
+  TGate gate;
+  ASSERT_TRUE(StartHeldAt(gate, u"0.dfm"));
+  EXPECT_EQ(RefusalOf([this] { Controller->Start(); }), u"Task already executed");
+  EXPECT_EQ(RefusalOf([this] { Controller->StartScan(Dir / "tree"); }), u"Task already executed");
+  EXPECT_FALSE(Controller->Idle());
+  gate.Open();
+  ASSERT_TRUE(WaitIdle());
+  // The first run went over its two files once, and nothing of the other folder was listed.
+  EXPECT_EQ(Column(0), (Lines{u"0.dfm", u"1.dfm"}));
+  EXPECT_EQ(Column(ColStatus), Lines(2, u"Applied"));
+  EXPECT_EQ(User.Seen.size(), 2u);
 }
 
 TEST_F(MainC, StopWhenNothingRunsStillSaysSoAndEndsTheInspection) {
